When the headless backend takes its key script from standard input, it reads the input to its end before the program starts. A driver on a pipe therefore cannot look at a logged screen and then decide which keys to send: it sees no screen until it closes the pipe. The script should be taken in while the program runs, with the program waiting whenever the next key has not arrived yet. A given script must yield the same keys and the same virtual times however its bytes are split on arrival. Scripts in TESSARY_KEYS, the size limit and `parse_key_script` keep their present results.

The cause is in `make_headless_backend`. When `settings.keys_set` is false it calls `read_standard_input`, which loops on `::read` until a read returns zero or less, or until `max_script_bytes` have been collected. Only then does `parse_key_script` run and the `HeadlessBackend` come into being. With a file or a short `printf` on standard input nobody notices, because end of file comes at once. With a pipe that a driver holds open, the backend does not even exist until the driver gives up its only means of answering.

Take a driver that writes "2" and a newline and keeps the pipe open. Today the first `::read` returns 2 bytes, the loop goes round, and the second `::read` blocks, so no key is delivered and no screen can be logged. What I want is that the program starts, takes "2" at its first key wait with the virtual clock at 100, takes Enter at the second with the clock at 200, and blocks only at the third, when it really needs a key that has not been sent.

The natural place to read is `wait_input`. It is already the only place where script items are consumed, and its early return for `timeout_ms == 0` means that a poll never touches the script. If reading happens behind that return, polling cannot block on a quiet pipe, and work that polls between steps goes on as before. The rule that a key is handed over only at a wait, after the screen has been logged, is exactly what a driver needs.

I considered a non-blocking read or a `poll` that honours a positive `timeout_ms`, and I reject both. The present loop ignores the length of the timeout and hands over the next key whenever the script has one. If a slow driver could make a timed wait return empty-handed, the sequence of waits would depend on real time, and two runs of one script could log different screens. Blocking until a step or the end arrives keeps a run determined by the script alone, because the clock moves only by `ms_per_key` and by `<wait:MS>`.

The harder part is parsing, since a read may return any prefix of the script. Three constructs span several bytes: CR LF, the `<...>` forms including `<<`, and a letter in UTF-8. The present parser decides each from what follows in the string, which is right only when the string is whole. Running `parse_key_script` on each piece separately would break all three at a boundary.

For brackets the script `a<wait:250>b` shows the trouble. Parsed whole, it gives the key a, a wait of 250 milliseconds and the key b. If a read ends after `<wai`, `parse_bracket` finds no `>` and returns false, so "<" and the letters after it would become separate keys. The text from the "<" on therefore has to be held back until it is decided. It is decided once a `>` arrives, once the next byte turns out to be another "<", or once more bytes have arrived than a name may have.

That last bound already exists as `max_key_name + 8`, which is 24. With 25 bytes after the "<" and no `>` among them, any later `>` is too far away for `parse_bracket` to accept, so holding on would gain nothing. Because the test for waiting and the test for accepting must agree exactly, I give the bound a name, `max_bracket_text`, and use it in both.

For letters, the lead byte tells how many bytes to expect, and I hold back only while the bytes present so far could still be such a letter. An é is C3 A9. If C3 arrives alone it is kept, and A9 then completes the letter, whereas parsing each piece separately would give two unrelated keys. If a lead byte is followed by something that is no continuation byte, the matter is settled at once and the byte becomes the key of its own code. `utf8_letter` still makes the decision; the new check only says whether it is too early to ask it.

CR LF deserves a different treatment. Holding back a CR until the next byte arrives would be correct but unkind: a driver that sends CR as Enter would wait for a screen while the program waited for another byte. So CR produces Enter immediately, and `after_cr_` makes a directly following LF disappear. "\r\n" still gives one Enter, and "\r\n\n" still gives two. Any other byte in between clears the flag, so an LF after `\r<wait:5>` remains an Enter of its own, as it is now.

I put this into a small `ScriptParser` that keeps the undecided tail and takes a flag for the last piece. With that flag set nothing is held back, so an unfinished `<wai` at the end of a script turns into plain keys as it does today. `parse_key_script` becomes one call with the whole string as the last piece. That matters because the window backend and the tests use it too, and a second parser for the streamed case could drift away from the first. A string such as `a<wait:250>b<PrtSc><wait:x>` goes through the same branches as before.

`KeyScript` then holds the parsed steps and knows whether more can come. Built from a string it is finished from the start, so a set TESSARY_KEYS never causes a read, even when it is empty. Built without one, it reads up to 65536 bytes at a time, and only when its steps have run out. A piece may yield no step at all, either because it ends inside a name or because it holds only a letter that the code page lacks, so `next` loops until it has a step or the script has ended. A failed read ends the script, which is what `n <= 0` does today.

The limit stays as well. `read_standard_input` stops reading once the total has reached `max_script_bytes`, and the new code makes the same comparison after each read, then treats what it holds as the end. Streaming no longer needs the limit for memory, since used steps are dropped before each read, but an endless input still has to come to an end somewhere.

Some effects are visible from outside. A run that ends before it has used its script leaves the rest unread, so a writer still sending may find the pipe closed. Any child process started during a run would also inherit a standard input that may still hold script bytes; whether the printing code starts one that reads it has to be checked. A driver must also finish what it begins: a lone "<" is ambiguous, so the key "<" should be sent as `<<`, which is settled as soon as its second byte arrives.

A test should pin down the independence from splitting above all. It can put a pipe in place of standard input, write `a<wait:250>b`, an é and CR LF with a break at each possible position, and compare the delivered keys and `now_ms` with those of the same text in TESSARY_KEYS. A second case should keep the pipe open and check that the first key arrives before the write end is closed. A third should close the pipe inside `<wai` and expect the plain characters, then false from `wait_input`.

@@ -1,5 +1,5 @@
-// The headless backend: keys come from a key script (TESSARY_KEYS, else all
-// of standard input), the clock is virtual, and every screen shown before a
+// The headless backend: keys come from a key script (TESSARY_KEYS, else what
+// standard input brings), the clock is virtual, and every screen shown before a
 // key wait can be written to a log (TESSARY_SCREEN_LOG), text screens as
 // rows of characters and attributes, graphics screens as PNG files beside
 // the log. Nothing is ever written to the terminal.
@@ -26,6 +26,7 @@
 constexpr int64_t ms_per_key = 100;
 constexpr size_t max_script_bytes = 16u << 20;   // a script from standard input is read up to here
 constexpr size_t max_key_name = 16;
+constexpr size_t max_bracket_text = max_key_name + 8;   // between "<" and ">"; longer text is no name
 
 struct NamedKey {
     const char* name;
@@ -71,6 +72,16 @@
     return true;
 }
 
+// True when s ends inside what may yet become a letter in UTF-8 begun at i.
+bool letter_cut_off(const std::string& s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (s.size() - i >= length) return false;
+    for (size_t k = i + 1; k < s.size(); ++k)
+        if ((uint8_t(s[k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -87,7 +98,7 @@
 // Parses the "<...>" at position i; false when it names nothing known.
 bool parse_bracket(const std::string& s, size_t& i, std::vector<ScriptItem>& out) {
     size_t close = s.find('>', i + 1);
-    if (close == std::string::npos || close - i - 1 > max_key_name + 8) return false;
+    if (close == std::string::npos || close - i - 1 > max_bracket_text) return false;
     std::string name = s.substr(i + 1, close - i - 1);
     if (const NamedKey* k = find_named_key(name)) {
         out.push_back(ScriptItem{ScriptItem::press, Key{k->ch, k->scan}, 0});
@@ -102,20 +113,96 @@
     return true;
 }
 
-std::string read_standard_input() {
-    std::string all;
-    char buf[65536];
-    while (all.size() < max_script_bytes) {
-        ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) break;
-        all.append(buf, size_t(n));
-    }
-    return all;
-}
+// True when s ends inside what may yet become a "<...>" or "<<" begun at i.
+bool bracket_cut_off(const std::string& s, size_t i) {
+    if (s[i] != '<' || (i + 1 < s.size() && s[i + 1] == '<')) return false;
+    return s.size() - i - 1 <= max_bracket_text && s.find('>', i + 1) == std::string::npos;
+}
+
+// Turns a script into its steps, whole or in the pieces it arrives in. What
+// is undecided at the end of a piece is kept for the next one, so the steps
+// are the same wherever the script was divided.
+class ScriptParser {
+public:
+    // Appends to out the steps that are decided now; after the last piece
+    // nothing can follow, and all that is left is taken as it stands.
+    void add(const std::string& piece, bool last, std::vector<ScriptItem>& out) {
+        text_ += piece;
+        size_t i = 0;
+        while (i < text_.size()) {
+            if (!last && (bracket_cut_off(text_, i) || letter_cut_off(text_, i))) break;
+            take_step(i, out);
+        }
+        text_.erase(0, i);
+    }
+
+private:
+    void take_step(size_t& i, std::vector<ScriptItem>& out) {
+        const uint8_t c = uint8_t(text_[i]);
+        // A CR is Enter at once; the LF of a CR LF then adds nothing.
+        const bool ends_cr_lf = after_cr_ && c == '\n';
+        after_cr_ = c == '\r';
+        if (ends_cr_lf) {
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            out.push_back(char_key('\r'));
+            ++i;
+        } else if (c == '<' && i + 1 < text_.size() && text_[i + 1] == '<') {
+            out.push_back(char_key('<'));
+            i += 2;
+        } else if (c == '<' && parse_bracket(text_, i, out)) {
+            // i has moved past the name
+        } else if (utf8_letter(text_, i, out)) {
+            // i has moved past the letter
+        } else {
+            out.push_back(char_key(c));
+            ++i;
+        }
+    }
+
+    std::string text_;
+    bool after_cr_ = false;
+};
+
+// The key script of the run: known whole, or read from standard input only
+// when its next step is needed, so that a driver can look at the screen log
+// before it writes the keys that answer it.
+class KeyScript {
+public:
+    KeyScript() = default;   // from standard input
+    explicit KeyScript(const std::string& whole) : ended_(true) { parser_.add(whole, true, steps_); }
+
+    // The next step, good until the next call; null when the script is used up.
+    const ScriptItem* next() {
+        while (next_ == steps_.size()) {
+            if (ended_) return nullptr;
+            read_more();
+        }
+        return &steps_[next_++];
+    }
+
+private:
+    void read_more() {
+        steps_.clear();
+        next_ = 0;
+        char buf[65536];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        const size_t got = n > 0 ? size_t(n) : 0;
+        bytes_read_ += got;
+        ended_ = got == 0 || bytes_read_ >= max_script_bytes;
+        parser_.add(std::string(buf, got), ended_, steps_);
+    }
+
+    ScriptParser parser_;
+    std::vector<ScriptItem> steps_;
+    size_t next_ = 0;
+    size_t bytes_read_ = 0;
+    bool ended_ = false;
+};
 
 class HeadlessBackend : public Backend {
 public:
-    HeadlessBackend(std::vector<ScriptItem> script, const std::string& log_path)
+    HeadlessBackend(KeyScript script, const std::string& log_path)
         : script_(std::move(script)), log_path_(absolute(log_path)) {
         if (!log_path_.empty()) {
             log_.reset(std::fopen(log_path_.c_str(), "w"));
@@ -131,15 +218,16 @@
     bool wait_input(int timeout_ms) override {
         // Keys are typed only while the program waits; a poll finds none.
         if (timeout_ms == 0) return true;
-        while (next_ < script_.size()) {
-            const ScriptItem& item = script_[next_++];
-            if (item.kind == ScriptItem::wait) {
-                clock_ += item.ms;
+        // Any other wait lasts until the script's next key or its end is
+        // here, so a slow writer changes neither the keys nor the clock.
+        while (const ScriptItem* item = script_.next()) {
+            if (item->kind == ScriptItem::wait) {
+                clock_ += item->ms;
                 continue;
             }
             clock_ += ms_per_key;
-            if (item.kind == ScriptItem::print_screen) kbd_push_print_screen();
-            else kbd_push(item.key);
+            if (item->kind == ScriptItem::print_screen) kbd_push_print_screen();
+            else kbd_push(item->key);
             return true;
         }
         return false;
@@ -173,8 +261,7 @@
     }
 
 
-    std::vector<ScriptItem> script_;
-    size_t next_ = 0;
+    KeyScript script_;
     int64_t clock_ = 0;
     std::string log_path_;
     FilePtr log_;
@@ -185,27 +272,7 @@
 
 std::vector<ScriptItem> parse_key_script(const std::string& s) {
     std::vector<ScriptItem> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        uint8_t c = uint8_t(s[i]);
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            out.push_back(char_key('\r'));
-            i += 2;
-        } else if (c == '\n') {
-            out.push_back(char_key('\r'));
-            ++i;
-        } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '<') {
-            out.push_back(char_key('<'));
-            i += 2;
-        } else if (c == '<' && parse_bracket(s, i, out)) {
-            // i has moved past the name
-        } else if (utf8_letter(s, i, out)) {
-            // i has moved past the letter
-        } else {
-            out.push_back(char_key(c));
-            ++i;
-        }
-    }
+    ScriptParser().add(s, true, out);
     return out;
 }
 
@@ -217,6 +284,6 @@
 }
 
 std::unique_ptr<Backend> make_headless_backend() {
-    std::string script = settings.keys_set ? settings.keys : read_standard_input();
-    return std::make_unique<HeadlessBackend>(parse_key_script(script), settings.screen_log);
-}
+    KeyScript script = settings.keys_set ? KeyScript(settings.keys) : KeyScript();
+    return std::make_unique<HeadlessBackend>(std::move(script), settings.screen_log);
+}
